F1 opens the help page at the focused control's own context even when the page has no topic for it. The browser then shows the top of the page, although the page may well describe the group or dialog around that control. F1 should open the nearest topic that the page really has, going from the focused control outwards through its parents. When the page has a topic for none of them, the address stays as it is today, and a nearest context of 0 still opens the top. Direct calls to OpenHelp and the results of HelpContextOf must not change.

Today F1 resolves one number and trusts it. The lambda in AddHelpKey passes the focused control, or the window, to HelpContextOf. That function climbs through parentWidget and returns at the first valid helpContext property. OpenHelp then turns a positive number into the fragment "context-" plus the number and opens the URL.

No step in that chain asks whether the help page contains such an anchor. A browser that gets a fragment it cannot find reports no error and just shows the page from its top. The openUrl call has still succeeded, so the warning box does not appear either. The user pressed F1 on a specific control and lands on the start of the page with no hint why.

The information for a better answer is already in the widget tree, because an outer widget often has a context of its own. In the configuration dialog, CheckBox957 has context 215, while CheckBox953 gets 285, which is the dialog's own topic. If the page describes the dialog but not that one checkbox, topic 285 is clearly a better place to land than the top of the page. The walk stops at 215, so the 285 is never considered.

The two can drift apart easily. Contexts are set on widgets in the program, while topics are written in an HTML file that is looked up at run time. FindHelpFile also takes the scheme folder, so the page it finds is probably sometimes a copy of a different age from the program.

I therefore want F1 to collect the whole chain of contexts, from the focused control outwards, and choose among them once the help file is known. A small helper, helpContextsOf, does the walk and keeps every valid property in order. HelpContextOf becomes the first element of that list, or 0 for an empty list, which is exactly what its loop returns now. The main window and the existing tests call it, so its result has to stay the same.

The choice belongs after the file lookup, because the topics must come from the same file that is about to be opened. Resolving the context in the lambda and then calling OpenHelp would need a second FindHelpFile call. It would also put knowledge about the page into the key handler. So I move the body of OpenHelp into an internal function, openHelpAt, that takes a list of contexts, and OpenHelp passes it a list of one. The signature in the header stays, and the message for a missing help file still exists in one place.

The topics come from reading the page as text and matching id or name attributes whose value is "context-" followed by digits. A full HTML parser would be out of proportion for one attribute pattern. The attribute name must follow whitespace, so data-id does not count, and the value must end at a quote, whitespace or a closing bracket, so "context-12-notes" is not mistaken for topic 12. I match the attribute name without regard to case, but I keep the value as it is written. Fragments are case-sensitive, and comparing the exact strings respects that.

For the same reason I keep the topics as strings and not as integers. An anchor "context-012" would convert to 12, although the fragment "context-12" does not reach it. One helper, topicId, builds the string both for the comparison and for the fragment, so the two cannot diverge.

As an example, take a focused control with context 215 inside a dialog with context 285, and a page whose only anchor is id="context-285". The present code opens the file with the fragment context-215, and the browser stays at the top. The new code gets the list 215, 285, finds no topic for 215 and opens the file with context-285. If the page has both anchors, the result is context-215 before and after.

If the page has neither anchor, I keep the nearest context, so the fragment is context-215 as it is now. Dropping the fragment would look the same in a browser, but it would change the address that openHelpUrl receives. Tests observe that address and may well use a help file with no anchors in it. The same rule covers a page that cannot be opened for reading: the set of topics is empty, and the desktop handler still gets its chance with the usual address.

A nearest context of 0 or less needs care, because it means the top of the page and not a missing topic. The helper returns it at once, so a control that asks for the contents page does not suddenly open its dialog's topic. Further out in the chain, such a value names no topic, so the search passes over it. When no widget has the property, the list is empty, value(0) gives 0, and the page opens at its top as before.

With fewer than two contexts there is nothing to choose, so the page is not read at all. That covers every direct OpenHelp call, including the main window's call with context 0. Otherwise the file is read once per key press. I do not want to keep the topics between presses, because the file may change or a different copy may be found, and one read of a help page should be cheap enough.

The walk uses parentWidget, which goes on past a dialog to the window that owns it. F1 in a dialog can therefore end at the main window's topic if the page has nothing closer. The present walk already crosses that border when a dialog has no context, so I keep the two consistent and do not add a stop at the window.

Tests should trigger the HelpContext action with a nested control focused and check the URL passed to openHelpUrl. The main cases are a page with only the outer topic, a page with both topics, and a page with none. A nearest context of 0 inside a parent that has a topic should give no fragment, and near misses such as context-2150 should not satisfy 215. A direct OpenHelp call with 215 should keep the fragment context-215 whatever the page contains.

@@ -3,7 +3,8 @@
  * paths, removes duplicates and takes the first path that is an existing file. It hands back the
  * list it tried so a failure message can name every place. Opening goes through openHelpUrl when
  * that is set, and through the desktop's URL handler otherwise. F1 walks from the focused control
- * up through its parents to the first helpContext property.
+ * up through its parents to the first helpContext that has a topic in the help page. When none of
+ * them has one, the first helpContext is kept; a first helpContext of 0 opens the page at its top.
  */
 #include "ui/Help.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace quorvia {
@@ -42,6 +47,54 @@
     return {};
 }
 
+// The anchor of a context's topic in the help page, as an id and as a URL fragment.
+QString topicId(int context) {
+    return "context-" + QString::number(context);
+}
+
+// The topic anchors in the help page; empty when the page cannot be read.
+QSet<QString> topicsIn(const QString& file) {
+    QSet<QString> topics;
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return topics;
+    // Example: <h2 id="context-12"> and <a name='context-12'> both give context-12. The value is
+    // kept as written, because fragments are case-sensitive.
+    static const QRegularExpression anchor(
+        R"(\s(?:id|name)\s*=\s*["']?(context-\d+)(?=["'\s>]))",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(page.readAll());
+    auto matches = anchor.globalMatch(text);
+    while (matches.hasNext())
+        topics << matches.next().captured(1);
+    return topics;
+}
+
+// The first of `contexts` that has a topic in the help page, or simply the first when none has.
+int nearestTopic(const QString& file, const QList<int>& contexts) {
+    const int nearest = contexts.value(0);
+    // The top of the page is a choice of its own, and a single context leaves nothing to choose;
+    // the page is not read for either.
+    if (nearest <= 0 || contexts.size() < 2)
+        return nearest;
+    const QSet<QString> topics = topicsIn(file);
+    for (const int context : contexts)
+        if (context > 0 && topics.contains(topicId(context)))
+            return context;
+    return nearest;
+}
+
+// The help contexts from a control outwards through its parents, nearest first.
+QList<int> helpContextsOf(const QWidget* widget) {
+    QList<int> contexts;
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant context = widget->property("helpContext");
+        if (context.isValid())
+            contexts << context.toInt();
+    }
+    return contexts;
+}
+
 bool openUrl(const QUrl& url) {
     return openHelpUrl ? openHelpUrl(url) : QDesktopServices::openUrl(url);
 }
@@ -56,7 +109,10 @@
     return firstFile(places + programPlaces(kHelpFileName), lookedAt);
 }
 
-void OpenHelp(Dialogs& dialogs, const QString& schemeDir, int context) {
+namespace {
+
+// Opens the help at the nearest of `contexts` that has a topic in the page found.
+void openHelpAt(Dialogs& dialogs, const QString& schemeDir, const QList<int>& contexts) {
     QStringList places;
     const QString file = FindHelpFile(schemeDir, &places);
     if (file.isEmpty()) {
@@ -67,23 +123,26 @@
             0);
         return;
     }
+    const int context = nearestTopic(file, contexts);
     QUrl url = QUrl::fromLocalFile(file);
     // A context of 0 or less opens the page at its top; a context of 12 opens it at #context-12.
     if (context > 0)
-        url.setFragment("context-" + QString::number(context));
+        url.setFragment(topicId(context));
     if (!openUrl(url))
         dialogs.messageBox(
             AlertKind::Warning,
             "The help file could not be opened: " + file + "\nOpen it in a web browser.", 0);
 }
 
+} // namespace
+
+void OpenHelp(Dialogs& dialogs, const QString& schemeDir, int context) {
+    openHelpAt(dialogs, schemeDir, {context});
+}
+
 int HelpContextOf(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        const QVariant context = widget->property("helpContext");
-        if (context.isValid())
-            return context.toInt();
-    }
-    return 0;
+    // 0 when neither the control nor any of its parents has a context.
+    return helpContextsOf(widget).value(0);
 }
 
 void AddHelpKey(QWidget& window, Dialogs& dialogs, const Settings& settings) {
@@ -98,9 +157,9 @@
     // the action.
     QObject::connect(f1, &QAction::triggered, &window, [&dialogs, &settings, &window] {
         const QWidget* focused = QApplication::focusWidget();
-        // When the focus is in another window, or nowhere, this window's own context is used.
-        OpenHelp(dialogs, settings.SchemeDir,
-                 HelpContextOf(focused && focused->window() == &window ? focused : &window));
+        // When the focus is in another window, or nowhere, the search starts at this window.
+        const QWidget* start = focused && focused->window() == &window ? focused : &window;
+        openHelpAt(dialogs, settings.SchemeDir, helpContextsOf(start));
     });
 }
 
